The tests for switching, committing and pushing mostly stop at the returned answer when an action fails. A refused switch, commit or push could still move a branch, lose uncommitted edits or overwrite the origin, and these tests would pass. The missing-folder error is checked for switching alone, and a hook that refuses is tried for commits but not for pushes. Please have the tests also check what the repository, the user's files and the origin hold after such failures, and cover unusable folders for all three actions, because users trust these actions with unsaved work.

These tests run real git against a bare origin, so they can ask the repository itself what happened. They do that well after a success: once `topic` is created, HEAD is read back and compared with `"topic"`. After a failure they mostly read only `ok` and `message`. A failed action has two halves, the answer and the absence of side effects, and the second half is barely tested.

The refused creation of `main` shows the gap. The test expects `ok` to be false and the message to contain "already exists", and then goes straight on to the next case. An implementation that reported the failure and still left HEAD on `main` would satisfy both checks, although the comment above them says there is no fallback to switching. Reading HEAD again, and expecting `topic`, makes that comment a tested claim.

HEAD alone does not show whether another branch moved, so I also compare the full output of `for-each-ref` from before and after. That comparison needs `main` and `topic` to point at different commits, because moving `main` onto an identical commit would leave the refs as they were. An empty commit on `topic` separates them first. The same snapshot then serves the unknown name: if `missing-branch` were created despite the failure, the list of refs would have one more entry.

The failure users care about most is a switch that runs into edits they have not committed. I set it up with a branch `rewrite` whose README.md holds `rewritten`, while the README.md in the working folder on `main` holds `not committed`. Git refuses such a switch and names the file in the way. The new case expects `ok` to be false, a message that mentions README.md, HEAD still on `main`, and the file still reading `not committed`. A forced switch would leave `rewritten` there, so the file content is the check that matters most.

That case needs its counterpart, because a blanket refusal to switch with a dirty folder would also pass it. Creating a branch `draft` from the same state starts at the current commit, so no file is in the way. The test expects success, the same file content, and a status of `M README.md`. Porcelain status normally puts a space in front of that M, but the fixture's `git` returns trimmed output, so the expected text has none.

The folder error is checked today for `switch_branch` only, with a path called `nowhere`, at the end of a test about branch names. The header of the actions promises the same error from all three functions. I move the check into a test of its own and run the three actions over three unusable folders: `nowhere`, a plain file, and an empty string. The program's folder check is documented to refuse a blank path and anything that is not an existing directory, and the actions most likely all go through it. The original check survives as the first pass of the loop.

I use `setup_` there, as the present line does, because git has to be available for the result to mean anything. With a setup that cannot find git, an error about starting git could stand in for the one about the folder. The comment that explains this moves along with the check.

For commits, the "nothing to commit" case gets a count of the history. The clone starts with one commit and the test makes two, so `rev-list --count HEAD` has to answer `3`. An empty commit slipping in would make it `4`. Counting is more direct than comparing the last subject, since an extra commit with the same message would go unnoticed that way.

The hook case for commits already pins the hook's words as the whole message, but it does not confirm that the commit was stopped. A count of `1` settles that. I then replace the hook with one that exits with 0 and commit again with the same message. The second attempt has to succeed, and the tree at HEAD has to list README.md and new.txt, so the refused attempt did not lose the new file. I do not assert whether that file stays staged in between, because the header makes no promise about it.

Pushing has no hook case beside the commit one, although the program's rule is that commands which change the repository run its hooks, as git in a terminal does. I add a `pre-push` hook that prints a line and exits with 1. Here the message is searched for the hook's line instead of being compared as a whole, because git adds its own line about the refs it failed to push. The origin must then have no `feature` branch, and the local branch must have no upstream. Once the hook agrees, a second push has to bring the origin to the local HEAD, which rules out a test that passes because pushing is broken for some other reason.

With several hook scripts to write, the steps of building the path, writing the file and making it executable would repeat. I put them into a small `install_hook` function, together with the reason for the permission bits, since git skips a hook that is not executable. It depends only on `write_file` and the standard filesystem library, so it can be a free function in this file and the shared fixture stays as it is.

The rejected push is the other place where an answer alone says too little. The comment says the rejection is reported and not retried, yet the test only checks that `ok` is false and looks for "rejected" in the message. A forced second attempt whose result was dropped would pass. So I compare the origin's `main` with the HEAD of the other clone, which made B. I also count the commits in the working clone: the initial one, A and C give `3`, whereas a merge or a rebase onto B would raise the number.

I considered a helper that captures the whole repository state and compares it after every failure. It would hide what each case is about, and parts of it would be wrong for commits, where staging may well happen before a hook refuses. Plain `git` calls beside each case keep the expectation readable and match how the successes are already checked.

None of this needs a change in the program. The expectations rest on the documented behaviour of the actions and on git's own rules, and each existing check keeps its meaning. The wording I rely on from git is limited to a file name, and the other texts come from the test's own hooks, so a different git version is unlikely to disturb the new cases.

@@ -1,4 +1,5 @@
-// Branch switch, commit and push on real repositories with a bare origin.
+// Branch switch, commit and push on real repositories with a bare origin. An action that fails is
+// also judged by what it leaves behind: the branches, the user's files and the origin.
 #include "devtools/git_actions.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,16 @@
 
 namespace fs = std::filesystem;
 using testing::GitTest;
+using testing::read_file;
 using testing::write_file;
+
+// Makes `body` the shell script of the hook `name`, in place of an earlier one. Git skips a hook
+// that is not executable, and the action would then go through.
+void install_hook(const fs::path& work, const std::string& name, const std::string& body) {
+  const fs::path hook = work / ".git" / "hooks" / name;
+  write_file(hook, "#!/bin/sh\n" + body);
+  fs::permissions(hook, fs::perms::owner_all);
+}
 
 // A refused name comes back as a value with ok false and a message. The error side is kept for git
 // that could not be started or a work folder that is not there.
@@ -35,9 +45,19 @@
   // the refusals above came before it.
   EXPECT_EQ(switch_branch(work.string(), "x", false, none).error(),
             "Impossibile eseguire git: No such file or directory (os error 2)");
+}
+
+TEST_F(GitTest, ActionsNeedAnExistingFolder) {
+  // A path with nothing there, a file where a folder should be, and a blank path.
+  write_file(root_ / "plain", "p\n");
+  const std::vector<std::string> folders = {(root_ / "nowhere").string(),
+                                            (root_ / "plain").string(), ""};
   // Git is available here, so the error is about the folder alone and has a text of its own.
-  EXPECT_EQ(switch_branch((root_ / "nowhere").string(), "x", false, setup_).error(),
-            WORKDIR_MISSING);
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(switch_branch(folder, "x", false, setup_).error(), WORKDIR_MISSING) << folder;
+    EXPECT_EQ(commit_changes(folder, "x", setup_).error(), WORKDIR_MISSING) << folder;
+    EXPECT_EQ(push_branch(folder, setup_).error(), WORKDIR_MISSING) << folder;
+  }
 }
 
 TEST_F(GitTest, SwitchingAndCreatingBranches) {
@@ -55,6 +75,10 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->ok) << result->message;
   EXPECT_EQ(git(work, {"rev-parse", "--abbrev-ref", "HEAD"}), "topic");
+
+  // A commit of its own sets topic apart from main, so that a main moved here would show in refs.
+  git(work, {"commit", "-q", "--allow-empty", "-m", "On topic"});
+  const std::string refs = git(work, {"for-each-ref"});
 
   // Asking to create a branch that exists fails with git's words; it does not fall back to
   // switching to it.
@@ -62,6 +86,8 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ok);
   EXPECT_NE(result->message.find("already exists"), std::string::npos) << result->message;
+  EXPECT_EQ(git(work, {"rev-parse", "--abbrev-ref", "HEAD"}), "topic");
+  EXPECT_EQ(git(work, {"for-each-ref"}), refs);
 
   // Without the create flag an unknown name is not created. Only a non-empty message is required,
   // so git's wording may vary.
@@ -69,6 +95,35 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ok);
   EXPECT_FALSE(result->message.empty());
+  EXPECT_EQ(git(work, {"rev-parse", "--abbrev-ref", "HEAD"}), "topic");
+  EXPECT_EQ(git(work, {"for-each-ref"}), refs);
+}
+
+// Changes not committed yet are the user's work: a switch that would overwrite them fails, and
+// one that would not takes them along.
+TEST_F(GitTest, SwitchingKeepsUncommittedChanges) {
+  const fs::path work = clone();
+  git(work, {"checkout", "-q", "-b", "rewrite"});
+  write_file(work / "README.md", "rewritten\n");
+  git(work, {"commit", "-q", "-a", "-m", "Rewrite"});
+  git(work, {"checkout", "-q", "main"});
+  write_file(work / "README.md", "not committed\n");
+
+  auto result = switch_branch(work.string(), "rewrite", false, setup_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->ok);
+  // Git names the file that is in the way.
+  EXPECT_NE(result->message.find("README.md"), std::string::npos) << result->message;
+  EXPECT_EQ(git(work, {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+  EXPECT_EQ(read_file(work / "README.md"), "not committed\n");
+
+  // A new branch starts at the current commit, so no file is in the way.
+  result = switch_branch(work.string(), "draft", true, setup_);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok) << result->message;
+  EXPECT_EQ(git(work, {"rev-parse", "--abbrev-ref", "HEAD"}), "draft");
+  EXPECT_EQ(read_file(work / "README.md"), "not committed\n");
+  EXPECT_EQ(git(work, {"status", "--porcelain"}), "M README.md");
 }
 
 TEST_F(GitTest, CommitStagesEverything) {
@@ -97,6 +152,8 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ok);
   EXPECT_NE(result->message.find("nothing to commit"), std::string::npos) << result->message;
+  // The clone's first commit and the two made above; no empty one on top.
+  EXPECT_EQ(git(work, {"rev-list", "--count", "HEAD"}), "3");
 
   EXPECT_EQ(commit_changes(work.string(), "x", without_programs()).error(),
             "Impossibile eseguire git: No such file or directory (os error 2)");
@@ -106,16 +163,41 @@
 // hook that refuses stops it), while merely looking at the folder runs none.
 TEST_F(GitTest, CommitRunsTheRepositorysHooks) {
   const fs::path work = clone();
-  const fs::path hook = work / ".git" / "hooks" / "pre-commit";
-  write_file(hook, "#!/bin/sh\necho 'pre-commit: secrets found' >&2\nexit 1\n");
-  // Git skips a hook that is not executable, and the commit would then succeed.
-  fs::permissions(hook, fs::perms::owner_all);
+  install_hook(work, "pre-commit", "echo 'pre-commit: secrets found' >&2\nexit 1\n");
   write_file(work / "new.txt", "n\n");
   auto result = commit_changes(work.string(), "With a hook", setup_);
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ok);
   // The message is the hook's standard error without its final newline.
   EXPECT_EQ(result->message, "pre-commit: secrets found");
+  EXPECT_EQ(git(work, {"rev-list", "--count", "HEAD"}), "1");
+
+  // The refused attempt lost nothing: once the hook agrees, the same commit takes the file in.
+  install_hook(work, "pre-commit", "exit 0\n");
+  result = commit_changes(work.string(), "With a hook", setup_);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok) << result->message;
+  EXPECT_EQ(git(work, {"ls-tree", "--name-only", "HEAD"}), "README.md\nnew.txt");
+}
+
+// The same holds for a push: a hook that refuses keeps the branch off the origin.
+TEST_F(GitTest, PushRunsTheRepositorysHooks) {
+  const fs::path work = clone();
+  git(work, {"checkout", "-q", "-b", "feature"});
+  install_hook(work, "pre-push", "echo 'pre-push: not today' >&2\nexit 1\n");
+  auto result = push_branch(work.string(), setup_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->ok);
+  // Git adds a line of its own about the refs it did not push.
+  EXPECT_NE(result->message.find("pre-push: not today"), std::string::npos) << result->message;
+  EXPECT_EQ(git(root_ / "origin.git", {"branch", "--list", "feature"}), "");
+  EXPECT_EQ(git(work, {"for-each-ref", "--format=%(upstream)", "refs/heads/feature"}), "");
+
+  install_hook(work, "pre-push", "exit 0\n");
+  result = push_branch(work.string(), setup_);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok) << result->message;
+  EXPECT_EQ(git(root_ / "origin.git", {"rev-parse", "feature"}), git(work, {"rev-parse", "HEAD"}));
 }
 
 TEST_F(GitTest, PushSetsTheUpstreamOfANewBranchOnce) {
@@ -155,6 +237,10 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ok);
   EXPECT_NE(result->message.find("rejected"), std::string::npos) << result->message;
+  // The origin still ends at B, so nothing was forced. The clone holds the first commit, A and C;
+  // a merge or a rebase onto B would have made it more.
+  EXPECT_EQ(git(root_ / "origin.git", {"rev-parse", "main"}), git(other, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(git(work, {"rev-list", "--count", "HEAD"}), "3");
 
   EXPECT_EQ(push_branch(work.string(), without_programs()).error(),
             "Impossibile eseguire git: No such file or directory (os error 2)");
